The upload tests never exercise FinishAnalyticsUploads, the step that posts waiting analytics at exit. Its promise has two halves: waiting lines still reach the collector, and a slow collector holds up closing the game no longer than the budget. The local test collector can fail posts but cannot be slow. Please cover both halves, so that a regression at exit does not lose events or freeze the game.

The collector used by these tests counts each POST in its pre-routing handler, answers 500 while failFirst is above zero, and otherwise lets the request go on immediately. So it can imitate a collector that refuses, but not one that accepts the connection and then takes its time. That second situation is the one that matters at exit. The comment on FinishAnalyticsUploads says that it posts what is still waiting for at most the given budget, and that a slow collector keeps the game from closing no longer than that.

I give CollectorServer one more knob next to failFirst, an atomic integer named delayMs that defaults to 0. The handler sleeps for that long after counting the post and before deciding whether to fail it. I prefer this to an unused port, because a refused connection ends at once and would not show whether the budget is respected. Sleeping after the count also means that posts tells me a request arrived even though its answer is still outstanding. With the default of 0 the handler asks for no waiting, so the tests that leave the knob alone should behave as before.

The first new test covers delivery. It sends five events, flushes them to the files and calls FinishAnalyticsUploads once with 3000 ms, without any polling of its own, because a polling loop could hide an exit step that leaves the work undone. Each stream received by the collector must then equal its local file. I also require at least five lines in both files, since two empty lists would compare equal and prove nothing.

The second test covers the limit, with delayMs at 1000 and a budget of 200 ms. Under the present handler, a post with failFirst at 0 goes on at once, so the call could return quickly even if it ignored its budget. With the delay, a call that waits for the answer takes at least 1000 ms and fails the check, while one that stops near 200 ms passes. I compare the elapsed time with the delay rather than with the budget itself, which leaves about 800 ms of slack for a loaded machine. The time is measured with steady_clock, so a change of the system clock does not disturb it.

Two details need care in the second test. The call may return quickly merely because it never posted anything, so I check that posts is above zero. Also, platform::Http() is shared by the whole process, and the unanswered transfers probably remain in it after the call. I therefore poll until Pending() is 0 while the server is still alive, which should keep late completions out of the next test. PollUntil allows 3000 ms by default, well beyond the 1000 ms delay. The cost is roughly one extra second of test time, which I accept for a check that separates the two behaviours clearly.

@@ -27,6 +27,7 @@
     // because the server's threads change it while the test thread reads it.
     std::atomic<int> posts{0};
     std::atomic<int> failFirst{0};  // answers 500 to this many posts before taking any
+    std::atomic<int> delayMs{0};    // holds each post this long before it is failed or taken
 
     explicit CollectorServer(std::filesystem::path dir) : collector_(std::move(dir)) {
         // This handler runs before the collector's routes. Returning Handled ends the request
@@ -35,6 +36,7 @@
         server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
             if (req.method != "POST") return httplib::Server::HandlerResponse::Unhandled;
             ++posts;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
             if (failFirst > 0) {
                 --failFirst;
                 res.status = 500;
@@ -192,6 +194,39 @@
     EXPECT_EQ(server.Received("app"), app);
 }
 
+// The exit step is called once and nothing polls beside it, so it has to deliver by itself.
+TEST_F(AnalyticsUploadTest, TheExitStepDeliversWhatIsStillWaiting) {
+    CollectorServer server(dir / "collected");
+    platform::SetAnalyticsCollector(server.Url());
+    InitBoth();
+    for (int i = 0; i < 5; ++i) AnalyticsManager::Instance().OnEvent("Level_Start", i);
+    platform::FlushAnalytics();
+    platform::FinishAnalyticsUploads(platform::Http(), 3000ms);
+    const auto ga = FileLines(dir / "analytics" / "ga.jsonl");
+    const auto app = FileLines(dir / "analytics" / "app.jsonl");
+    ASSERT_GE(ga.size(), 5u);
+    ASSERT_GE(app.size(), 5u);
+    EXPECT_EQ(server.Received("ga"), ga);
+    EXPECT_EQ(server.Received("app"), app);
+}
+
+TEST_F(AnalyticsUploadTest, ASlowCollectorHoldsTheExitNoLongerThanTheBudget) {
+    CollectorServer server(dir / "collected");
+    server.delayMs = 1000;
+    platform::SetAnalyticsCollector(server.Url());
+    InitBoth();
+    AnalyticsManager::Instance().OnEvent("Level_Start");
+    platform::FlushAnalytics();
+    platform::HttpClient& http = platform::Http();
+    const auto start = std::chrono::steady_clock::now();
+    platform::FinishAnalyticsUploads(http, 200ms);
+    // Compared with the delay, not the budget, to leave room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // The client is shared by the whole process, so the late answers are taken in here.
+    PollUntil(http, [] {}, [&] { return http.Pending() == 0; });
+    EXPECT_GT(server.posts.load(), 0) << "the exit step had an answer to wait for";
+}
+
 // No ad manager runs here: the services' own per-frame step alone moves the posts on.
 TEST_F(AnalyticsUploadTest, TheServicesFrameStepPostsWithoutTheAds) {
     CollectorServer server(dir / "collected");
